The report tests search the whole text of a full configuration for an item's rows. Chest and 2 Handed carry the same Strength gem, and Arms and Left Hand hold the same drop, so a row missing from one slot goes unnoticed while its twin is printed. Tie those rows to their own slots, and check the stat, hits and power totals of a full configuration in both display modes. The tests also render Albion only. Cover a full configuration in all three realms: gems named under their armour slots, focus and skill lines, the order form's skill gems and the total cost.

The header comment of this test file promises "every slot where it belongs", but the full-configuration checks do not deliver that. They call `text.find` on the complete report, so a row passes wherever it stands. The second gap is in `Render`, which builds its `PanelReportSource` with the literal arguments 0, 0 for the realm and the crafter skill. Every report in the file is therefore an Albion report.

The first gap matters because the full configuration contains twins. Chest and 2 Handed both carry a perfect Strength gem of quality index 6, so both print the row "Strength   28  100% perfect Fiery Essence Jewel". Arms and Left Hand hold drops with the same four positions, so the block from Constitution to Critical Strike is printed twice. A check that is written for the Chest can be satisfied by the 2 Handed row.

Suppose the Chest section of the shipped definition names the wrong slot in its first gem row, while 2 Handed is correct. Under the present lines, `text.find` still locates the Strength row further down and the test passes. With a search limited to the Chest's own section, the same report fails, and the failure message names "Chest". The same holds for an Arms section whose rows are damaged while Left Hand is intact.

I therefore want a helper, `SlotSection`, that returns a slot's caption line and the lines below it. A section begins at a line that starts with the slot's caption and a colon, and it ends at the next caption or at the "Stats " row. I compare against both caption arrays, so the helper does not depend on the order in which the definition prints the slots. Ending a section at the first line without indentation would be shorter, but an effect name long enough to fill its column would then cut the section off.

A stricter alternative is to compare the whole full report with one literal, as the order form test does for its small configuration. That text would contain every gem price and utility figure, and I would have to state values that the test has no independent reason to know. Checking rows within sections keeps each expectation explainable.

The totals need hand-worked numbers, because an expectation read back from the panel could not expose a wrong sum. Strength comes from the Chest gem at 28 and from the Left Wrist at 10, which gives 38. Constitution is 15 from Arms plus 10 from the Right Wrist, so 25. Hits are the 30 of the Arms drop. Thrust and Slash are 8 each, from the two wrists.

Those sums also show which slots count. By default, Left Hand, 2 Handed and Ranged are not equipped in a `Configuration`, so the second Strength gem and the second drop must add nothing. If 2 Handed were counted by mistake, Str would read 66 instead of 38, and the new check on the Stats row would fail. At present, the full-configuration test checks only that "Power    0" stands directly above the first focus line.

Distance mode gets the matching figures. The existing check renders an empty configuration, so it shows the plain caps: 75 for Str and Con, 200 for Hits and 26 for Power. It cannot tell a real subtraction from a printed cap. With the full configuration, the same rows must read 37, 50, 170 and 26, and three of those four values differ from the cap.

For the realms, I give `Render` a trailing `realm` parameter that defaults to 0. The existing calls then keep their meaning, and a call with realm 2 produces a Midgard report where today no call can. The crafter skill index stays at 0, because this change is about slots and realms.

I prefer a value-parameterized suite to a loop over the realms inside one test. Each realm then appears under its own name, taken from `RealmCaption`, and a failure in one realm does not blur the result of another. The suite covers both shipped definitions with a full configuration. The empty configuration stays an Albion check, because it holds no gem whose name could depend on the realm.

The expected gem names come from the game tables: `TierPrefix` for the amount, followed by `LookupGemBaseName` for the realm. Writing the names out for three realms would copy the tables into the test. The realm lists may differ in length, and `LookupGemBaseName` returns empty text for an index outside a list. `GemName` then returns an empty string, and searching for an empty string always succeeds, so such a position is deliberately not judged. The low indices in use here are probably inside every list.

Focus and skill lines are compared with the panel of the same realm. The panel leaves a focus string empty when no effect fills it, so those strings are skipped. The remaining lines must each begin a report line below the hits row, in panel order. Searching onward from the previous match enforces that order, and a missing hits row also fails the check. I compare prefixes, as the existing "2 Body Magic" check does, because trailing blanks are not the concern here.

The order form needs a little more care because it merges equal gems and uses plural names. For the realm runs I look only for the skill gem of each player-made item. Even if two skills share a gem, the singular name should still be found inside its plural. In the Albion test, the Strength gem shared by Chest and 2 Handed must appear as "perfect Fiery Essence Jewels". This replaces a test that checked nothing but cleanliness, and the cleanliness check itself remains.

Both reports end with the cost, and the present tests spell out the same panel expression in two places. With realms added, that expression would be needed in more places and with a varying argument, so a small `CostLine` helper takes it over. The cost is still read from the panel, which keeps gem prices out of the test. The order form test still compares its complete text, and the configuration report still requires the blank line before the cost.

@@ -1,11 +1,13 @@
 // The two report definitions shipped with the program render cleanly for an empty and for a
-// full configuration: every slot where it belongs, no blank-line runs, no tag left over.
+// full configuration, the full one in each realm: every slot where it belongs with its own rows
+// below it, no blank-line runs, no tag left over.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "data/Globals.h"
+#include "model/Totals.h"
 #include "report/ReportTemplate.h"
 
 namespace gw {
@@ -18,9 +20,9 @@
 // EXPECT rather than ASSERT, so a failed generation still returns its text and the caller's checks
 // report what came out.
 std::string Render(const std::string& path, const Configuration& config,
-                   DisplayMode mode = DisplayMode::TotalBonus)
-{
-    const PanelReportSource source(config, 0, 0, mode);
+                   DisplayMode mode = DisplayMode::TotalBonus, int realm = 0)
+{
+    const PanelReportSource source(config, realm, 0, mode);
     const GeneratedReport report = GenerateReport(path, source);
     EXPECT_TRUE(report.ok) << report.message;
     return report.text;
@@ -73,6 +75,70 @@
                                       "Feet",  "Right Hand", "Left Hand", "2 Handed", "Ranged"};
 const char* const JewelleryCaptions[] = {"Neck",      "Cloak",      "Jewel",      "Belt",
                                          "Left Ring", "Right Ring", "Left Wrist", "Right Wrist"};
+
+// The caption line of a slot and the lines below it, up to the next slot or the totals. Two slots
+// can print the same row, so a row sought in the whole report may belong to the wrong one.
+std::string SlotSection(const std::string& text, const std::string& caption)
+{
+    std::string section;
+    bool inside = false;
+    for (const auto& line : Lines(text)) {
+        for (const char* other : ArmourCaptions) {
+            if (line.starts_with(std::string(other) + ":"))
+                inside = caption == other;
+        }
+        for (const char* other : JewelleryCaptions) {
+            if (line.starts_with(std::string(other) + ":"))
+                inside = caption == other;
+        }
+        if (line.starts_with("Stats "))
+            inside = false;
+        if (inside)
+            section += line + "\n";
+    }
+    return section;
+}
+
+// The last line of both reports. The cost is read from the same panel the report uses, so gem
+// prices are not fixed in the test.
+std::string CostLine(const Configuration& config, int realm = 0)
+{
+    return "Total cost of the gems: " +
+           PanelReportSource(config, realm, 0, DisplayMode::TotalBonus).Panel().totalCost + "\n";
+}
+
+// Each focus and skill line of the panel begins a line of its own below the hits and power row, in
+// the panel's order.
+void ExpectPanelLines(const std::string& text, const CharacterPanel& panel)
+{
+    std::vector<std::string> expected;
+    for (const auto& focus : panel.focus) {
+        if (!focus.empty())
+            expected.push_back(focus);
+    }
+    expected.insert(expected.end(), panel.skills.begin(), panel.skills.end());
+    ASSERT_FALSE(expected.empty());
+
+    const std::vector<std::string> lines = Lines(text);
+    std::size_t at = 0;
+    while (at < lines.size() && !lines[at].starts_with("          Hits"))
+        ++at;
+    for (const auto& line : expected) {
+        ++at;
+        while (at < lines.size() && !lines[at].starts_with(line))
+            ++at;
+        ASSERT_LT(at, lines.size()) << line;
+    }
+}
+
+// The gem of one row as the realm names it. Empty, and so found in any text, when the realm's
+// list is too short for the row's effect.
+std::string GemName(const GWItem& item, int row, int realm)
+{
+    const auto i = static_cast<std::size_t>(row);
+    const std::string base(LookupGemBaseName(item.EffectType[i], realm, item.EffectName[i]));
+    return base.empty() ? base : std::string(TierPrefix(item.EffectAmount[i])) + base;
+}
 
 // Every slot filled: player-made armour with four gems, drops in the arms and left hand,
 // jewellery as the jewellery page stores it.
@@ -149,27 +215,38 @@
     }
     for (const char* caption : JewelleryCaptions)
         EXPECT_TRUE(HasLineStarting(text, std::string(caption) + ": Jewel ")) << caption;
-    // Chest gem 1 is a Strength stat of amount 9 shown as 28, at gem quality 6, which reads as
-    // 100% perfect.
-    EXPECT_NE(text.find("\n             Strength   28  100% perfect Fiery Essence Jewel\n"), std::string::npos);
-    // The drop in the arms lists its four positions in order, with amounts as stored and "Empty"
-    // for the unused one.
-    EXPECT_NE(text.find("\n         Constitution   15\n"
-                        "                 Hits   30\n"
-                        "                Empty     \n"
-                        "      Critical Strike    3\n"),
-              std::string::npos);
+    // Gem 1 of the Chest and of 2 Handed is a Strength stat of amount 9 shown as 28, at gem
+    // quality 6, which reads as 100% perfect. Each slot has to print the row itself.
+    for (const char* caption : {"Chest", "2 Handed"}) {
+        EXPECT_NE(SlotSection(text, caption)
+                      .find("\n             Strength   28  100% perfect Fiery Essence Jewel\n"),
+                  std::string::npos)
+            << caption;
+    }
+    // Both drops list their four positions in order, with amounts as stored and "Empty" for the
+    // unused one.
+    for (const char* caption : {"Arms", "Left Hand"}) {
+        EXPECT_NE(SlotSection(text, caption)
+                      .find("\n         Constitution   15\n"
+                            "                 Hits   30\n"
+                            "                Empty     \n"
+                            "      Critical Strike    3\n"),
+                  std::string::npos)
+            << caption;
+    }
     // Slot 17 is the Right Wrist. Its level reads 0 because jewellery levels are never set.
     EXPECT_NE(text.find("\nRight Wrist: Jewel 17 (quality 100, level 0, bonus 0, utility "),
               std::string::npos);
     // Focus and skill lines follow the totals, one a line.
     EXPECT_NE(text.find("Power    0\n20 Fire Focus\n"), std::string::npos);
     EXPECT_TRUE(HasLineStarting(text, "2 Body Magic"));
-    // The expected cost is read from the same panel the report uses, so gem prices are not fixed
-    // in the test.
-    EXPECT_TRUE(text.ends_with("\n\nTotal cost of the gems: " +
-                               PanelReportSource(config, 0, 0, DisplayMode::TotalBonus).Panel().totalCost +
-                               "\n"));
+    // Left Hand, 2 Handed and Ranged are not equipped and add nothing. Str is 28 (Chest) + 10
+    // (Left Wrist), Con is 15 (Arms) + 10 (Right Wrist), and the Hits are those of the Arms.
+    EXPECT_TRUE(HasLineStarting(text, "Stats      Str   38     Con   25"));
+    EXPECT_TRUE(HasLineStarting(text, "          Hits   30   Power    0"));
+    // One wrist each.
+    EXPECT_NE(text.find("  Thrust    8   Slash    8\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n\n" + CostLine(config)));
 }
 
 TEST(ConfigReport, DistanceToCap)
@@ -180,6 +257,11 @@
     // for Power.
     EXPECT_TRUE(HasLineStarting(text, "Stats      Str   75     Con   75"));
     EXPECT_TRUE(HasLineStarting(text, "          Hits  200   Power   26"));
+    // A full configuration shows what is left of the caps: 75 - 38, 75 - 25 and 200 - 30.
+    const std::string full = Render(ConfigReport, FullConfiguration(), DisplayMode::DistanceToCap);
+    ExpectClean(full);
+    EXPECT_TRUE(HasLineStarting(full, "Stats      Str   37     Con   50"));
+    EXPECT_TRUE(HasLineStarting(full, "          Hits  170   Power   26"));
 }
 
 TEST(MatsList, EmptyConfiguration)
@@ -212,16 +294,61 @@
               "\n"
               "2 Draconic Fire\n"
               "10 Undead Ash and Holy Water\n"
-              "\n"
-              "Total cost of the gems: " +
-                  PanelReportSource(config, 0, 0, DisplayMode::TotalBonus).Panel().totalCost + "\n");
+              "\n" +
+                  CostLine(config));
 }
 
 TEST(MatsList, FullConfiguration)
 {
-    // Only cleanliness is checked for a full order form.
-    ExpectClean(Render(MatsList, FullConfiguration()));
-}
+    const Configuration config = FullConfiguration();
+    const std::string text = Render(MatsList, config);
+    ExpectClean(text);
+    // The Chest and 2 Handed share this gem, so it is ordered in the plural.
+    EXPECT_NE(text.find(" perfect Fiery Essence Jewels\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n\n" + CostLine(config)));
+}
+
+// Runs once for each realm; the parameter is the realm index.
+class RealmReports : public ::testing::TestWithParam<int> {};
+
+TEST_P(RealmReports, FullConfigReport)
+{
+    const Configuration config = FullConfiguration();
+    const std::string text = Render(ConfigReport, config, DisplayMode::TotalBonus, GetParam());
+    ExpectClean(text);
+    for (int slot = 0; slot < ArmourSlotCount; ++slot) {
+        const GWItem& item = config.Items[static_cast<std::size_t>(slot)];
+        if (item.PlayerMade == 0)
+            continue;
+        const std::string section = SlotSection(text, ArmourCaptions[slot]);
+        for (int row = 0; row < GemsPerItem; ++row) {
+            const std::string gem = GemName(item, row, GetParam());
+            EXPECT_NE(section.find(gem), std::string::npos) << ArmourCaptions[slot] << ": " << gem;
+        }
+    }
+    ExpectPanelLines(text, PanelReportSource(config, GetParam(), 0, DisplayMode::TotalBonus).Panel());
+    EXPECT_TRUE(text.ends_with("\n\n" + CostLine(config, GetParam())));
+}
+
+TEST_P(RealmReports, FullMatsList)
+{
+    const Configuration config = FullConfiguration();
+    const std::string text = Render(MatsList, config, DisplayMode::TotalBonus, GetParam());
+    ExpectClean(text);
+    // The last row of each player-made item is its skill gem.
+    for (const GWItem& item : config.Items) {
+        if (item.PlayerMade != 0) {
+            const std::string gem = GemName(item, GemsPerItem - 1, GetParam());
+            EXPECT_NE(text.find(gem), std::string::npos) << gem;
+        }
+    }
+    EXPECT_TRUE(text.ends_with("\n\n" + CostLine(config, GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Realms, RealmReports, ::testing::Range(0, RealmCount),
+                         [](const ::testing::TestParamInfo<int>& realm) {
+                             return std::string(RealmCaption(realm.param));
+                         });
 
 } // namespace
 } // namespace gw
